Dragging a selection of several objects goes wrong in three edge cases. If a member is removed while the button is down, the members after it stop following the pointer, and cancelling the drag does not put them back. If the drag starts on a selected panel or neighbour read-out, the object under the pointer does not move at all. Cancelling a press that never became a drag still rewrites the points of the group. The remaining members should follow and return, a grabbed read-out should respond to its own drag, and such a cancel should leave the objects untouched.

A group drag keeps a list of members with the points they had at the press, and `MoveGroup` writes shifted copies of those points on each call. The whole loop runs inside one `Try`, and `object_set_points` throws an `Error` when the canvas refuses. The first member that throws therefore ends the loop, and the members behind it are not written. `Try` reports the failure through `failed()`, and the same thing happens again on the next move, because the missing member stays in `Group`.

Take members A, B and C, with `FromImage` at (10, 10). The pointer reaches image point (15, 12), so all three are shifted by (5, 2). Then B is removed, and the pointer goes on to (20, 14). Today A moves to (10, 4) from its start, B throws, and C stays at (5, 2). If the drag is then cancelled, `Cancel` calls `MoveGroup` with the press position, which is a shift of (0, 0). A returns, B throws again, and C is left at (5, 2), although the comment above `Cancel` promises that what was moved returns. With the new loop, B is dropped at the first move after its removal, C reaches (10, 4) together with A, and the cancel returns both.

I want to treat only a missing object as harmless. The interface has a distinct status for it, `VOSTEL_NOT_FOUND`, so `PutPoints` turns that status into `false` and rethrows any other error. Other failures thus still reach `Try` and are reported as before. Wrapping each member in its own `Try` would be shorter, but it would still report every missing member, and it could not tell a missing object from one that the canvas refused for another reason. Dropping the latter from the group would also lose the points that a later cancel needs.

Another way is to compare `Group` with `object_list()` before each move. That costs a full listing on every mouse move for a case that is rare, so I prefer to react when the write fails. Erasing inside the loop is safe as long as the iterator is taken from the result of `erase`. If another error is thrown midway, the vector is still intact, which would not be certain with a throwing predicate in `std::remove_if`.

The second case comes from a mismatch between `Press` and `BeginGroup`. `Press` starts a group drag for any selected object when more than one is selected, while `BeginGroup` leaves out locked objects and those for which `LiesOnImage` is false. With a rectangle and a panel selected, a drag that starts on the panel moves the rectangle and leaves the panel where it is. With a panel and a neighbour read-out selected, `Group` is empty and nothing moves.

Both places should ask the same question, so I put the condition into `JoinsGroup` and use it in each. `Press` then begins a group only if the pressed object itself goes along. Otherwise `under` is set, so the pan branch does not apply either, and the press continues as an ordinary gesture on that object. The canvas then probably selects only the read-out, as it does for a plain press. The members that `BeginGroup` collects stay the same.

The third case is in `Cancel`. It calls `MoveGroup` for any group, even when `WasMoved` is false and no member has been shifted. The points written are the same as before, but each write is still a change to the canvas, so listeners probably hear of it, and the open history step may end up holding a move that does nothing. Checking `WasMoved` is enough, because group moves are held back until it is set. The history step is still closed through `InStep` in either case.

A test should drag three objects, remove the middle one during the drag, and check that the last one follows, that it returns on `Cancel`, and that `failed()` is not emitted. A second test should select a rectangle and a panel, drag from the panel, and check that the rectangle keeps its points while the panel moves. A third should press on a group member, cancel without moving, and check that no object reports a change.

@@ -26,6 +26,25 @@
 bool LiesOnImage(VostelKind kind)
 {
     return kind != VOSTEL_PANEL && kind != VOSTEL_NEIGHBOURS;
+}
+
+// Whether a group move takes the object along.
+bool JoinsGroup(const ObjectInfo& info)
+{
+    return (info.flags & VOSTEL_LOCKED) == 0 && LiesOnImage(info.kind);
+}
+
+// False for an object that is gone, such as one removed while the button is down.
+bool PutPoints(Canvas& canvas, const Object& object, const std::vector<Point>& points)
+{
+    try {
+        canvas.object_set_points(object, points);
+        return true;
+    } catch (const Error& error) {
+        if (error.status() != VOSTEL_NOT_FOUND)
+            throw;
+        return false;
+    }
 }
 
 }
@@ -74,8 +93,8 @@
         return;
     }
     // A press on one object of a larger selection moves them all instead of selecting only that
-    // object.
-    if (under && under->selected() && canvas.selection().size() > 1)
+    // object. An object that group moves leave out, such as a read-out, gets a gesture of its own.
+    if (under && under->selected() && JoinsGroup(under->info()) && canvas.selection().size() > 1)
         return BeginGroup(at);
     if (!under && !IsOnHandle(at)) {
         Doing = Drag::Pan;
@@ -96,8 +115,7 @@
     Doing = Drag::Group;
     Group.clear();
     for (const Object& object : View.Open().selection()) {
-        const ObjectInfo info = object.info();
-        if ((info.flags & VOSTEL_LOCKED) == 0 && LiesOnImage(info.kind))
+        if (JoinsGroup(object.info()))
             Group.push_back({object, object.points()});
     }
     View.Open().history_begin("Move objects");
@@ -107,11 +125,15 @@
 void SelectTool::MoveGroup(const Pointer& at)
 {
     View.Model().Try([&](Canvas& canvas) {
-        for (const Moved& moved : Group) {
-            std::vector<Point> points = moved.Points;
+        for (auto moved = Group.begin(); moved != Group.end();) {
+            std::vector<Point> points = moved->Points;
             for (Point& point : points)
                 point = {point.x + at.Image.x - FromImage.x, point.y + at.Image.y - FromImage.y};
-            canvas.object_set_points(moved.Which, points);
+            // A member that is gone leaves the group, and the others go on.
+            if (PutPoints(canvas, moved->Which, points))
+                ++moved;
+            else
+                moved = Group.erase(moved);
         }
     });
 }
@@ -212,7 +234,8 @@
     Canvas&    canvas = View.Open();
     if (did == Drag::Gesture)
         canvas.event_release(Last);
-    if (did == Drag::Group)
+    // A group that was pressed but not dragged has nothing to take back.
+    if (did == Drag::Group && WasMoved)
         MoveGroup({From, FromImage, true, {}});
     if (std::exchange(InStep, false))
         canvas.history_end();
